Some objective tests claim that a touch has no effect, but they never make sure that the touch happens. After the car has won, its second run stops short of the finish line, so the "wins once" test never tries a second arrival. The crate at the checkpoint, the late finish after a loss and the repeated touch of one item are likewise taken on trust. These tests should stay green only when the touch they describe has taken place or has been delivered, so that a broken handler cannot slip past them.

The clearest fault is in TheCarReachingTheFinishLineWinsOnce. After the win, the test puts the car back at z = 50, gives it 20 m/s, waits one second and calls expect_paid_once. The comment says that a second arrival in the same mission does nothing. That is only worth saying if the car arrives a second time, and it does not.

The reason stands two lines above the second run, where the test expects the drag to be 5.0f because arrival raises it. A Rigidbody divides its velocity by 1 + drag · dt in each step, so at 0.02 s a step the divisor is 1.1. Starting from 20 m/s, the speeds are about 18.2, 16.5, 15.0 and so on, and the distances add up to 20 / 5 = 4 m in total.

So under the present lines the car goes from z = 50 to about z = 54 and stays there. The finish line is at z = 60, and half a car length does not close that gap. AIReachCheckpoint gets no second touch, and a version of it that paid on every arrival would still pass this test.

The smallest repair would be to set the drag back to 0.01 before the second run. With that, the car would cover roughly 20 m in the second and cross the line. However, the test would again rest on a ride that nothing confirms, and the next change to a drag or a distance could quietly break it in the same way.

I prefer to deliver the touch directly. TestWorld already has trigger_enter, which reports a collider entering an object just as the physics step would. The component that reacts sits on the car, so the car is the target and the finish line's BoxCollider is the other party. Two tests in FollowMission need this call, so it becomes a small helper, car_touches_finish, next to car_body.

In the win test, the helper replaces the reposition and the second velocity. Straight after the touch I check that AIReachCheckpoint still has IsInMission false, so that the arrival has not started anything again. The one second run and expect_paid_once stay as they are. If a second arrival paid, the balance would now differ and the check would have something to catch.

AFinishAfterTheMissionWasLostPaysNothing has a milder form of the same gap. It runs five seconds in one go and then looks at the outcome, so nothing shows that the car reached the finish after the loss. By its own figures the gap passes 50 m after about 0.7 s, because 10 m plus 55 m/s for that time makes a little over 48 m, and the car needs about 2 s for its part.

I split that run at 1.5 s. At that point the car has covered about 37.5 m from z = 10 and is near z = 47.5, still short of the line, while the loss is about 0.8 s old. An ASSERT_TRUE on lost() fixes the order, because a finish before the loss would be a different case. Then comes the touch, followed by an immediate look at won() and the cash.

The remaining 3.5 s keep the total at five seconds, and the checks at the end stay the same. The later look is still needed, because the complete panel would only appear after a delay. Whether the car also meets the line by itself in that time no longer matters for the result.

The crate test needs another approach. There the point is that a real body crosses the trigger and the checkpoint takes no notice, so delivering a touch by hand would lose the interesting part. The present comment works out that the crate ends about 16 m past the checkpoint, but a crate that never got a collider into the physics, or flew past at the wrong height, would give the same three passing checks.

For this I add a tiny component, TouchRecorder, that remembers the last collider reported to its object. It goes on the checkpoint itself, so it hears exactly what CheckpointHandler hears. The test then expects the last collider to be the BoxCollider of the crate. I compare the collider and do not merely count touches, since a count would not say who did the touching. Placing it on an already active object is harmless, as it has no fields to set before activation.

The same test also gains a counterpart: after the crate, the bike is launched from z = -6 at 20 m/s through the same checkpoint, and this must win. Otherwise a checkpoint that ignored every body would pass. The crate is about 16 m beyond the checkpoint by then and moves at the same 20 m/s, so the bike does not catch up with it.

The last gap concerns the item that must count once. The present test launches the bike and expects a total of 1, but how many touches the step reports for the bike's two colliders is up to the physics back-end. I leave that ride alone and add a test that delivers two touches in a row, first from the bike's own box and then from the fairing. With a group of two items, counting both would give 2 and win; the expected result is 1 and no win. GameObject delivers a trigger only to active components, so switching the collected item off is probably what stops the second touch, and the new test checks that too.

One limit remains for the car. If a mission's end switched its objects off, the delivered touch would reach no component, and the test would then pin the switching off rather than the handler's own flag. Either way the promise to the player holds, namely one payout after a win and none after a loss. I therefore do not demand that the car is still active, because that would fix a detail these tests are not about.

@@ -23,6 +23,16 @@
 namespace pc::test {
 namespace {
 
+// Remembers who last entered the trigger it sits on. A test that expects a touch to be ignored
+// uses it to show that the touch took place at all.
+class TouchRecorder final : public Component {
+public:
+    Collider* last = nullptr;
+
+private:
+    void on_trigger_enter(Collider& other) override { last = &other; }
+};
+
 // One mission whose objective objects the test authors; the bike starts 6 m before z = 0.
 struct ObjectivesTest : ::testing::Test {
     GameplayWorld g;
@@ -123,13 +133,22 @@
     handler.IsLastCheckpoint = true;
     cp.set_active(true);
     start_mission();
-    // The crate starts 4 m before the checkpoint and would be about 16 m past it after a second,
-    // so it does cross the trigger.
-    crate({0, 0, -4}, 20);
-    g.w.run_for(1.0, 0.02);
+    auto& touch = cp.add_component<TouchRecorder>();
+    // The crate starts 4 m before the checkpoint and would be about 16 m past it after a second.
+    // The recorder hears what the handler hears, so it proves that the crate crossed the trigger.
+    GameObject& traffic = crate({0, 0, -4}, 20);
+    g.w.run_for(1.0, 0.02);
+    EXPECT_EQ(touch.last, traffic.get_component<BoxCollider>());
     EXPECT_FALSE(handler.IsCheckpointCollected);
     EXPECT_TRUE(cp.active_self());
     EXPECT_FALSE(won());
+
+    // The same checkpoint still takes the bike, so it was not simply deaf to every body. The crate
+    // keeps its lead, as both move at 20 m/s.
+    g.launch({0, 0, -6}, 20);
+    g.w.run_for(1.0, 0.02);
+    EXPECT_FALSE(cp.active_self());
+    EXPECT_TRUE(won());
 }
 
 TEST_F(ObjectivesTest, CollectingEveryItemOfTheGroupWins) {
@@ -177,6 +196,25 @@
     g.w.run_for(0.8, 0.02);
     EXPECT_EQ(group.TotalCheckpointCollected, 1);
     EXPECT_FALSE(won());
+}
+
+// How many touches a ride gives is up to the physics, so here both are handed to the item directly.
+TEST_F(ObjectivesTest, ASecondTouchHandedToACollectedItemIsNotCounted) {
+    GameObject& fairing = g.w.spawn("BikeFairing", g.bike_object);
+    fairing.add_component<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    auto& group = root->add_component<CollectableHandler>();
+    GameObject& item = g.trigger("Checkpoints0", {0, 0, 0}, {3, 3, 1}, root);
+    item.add_component<CollectableItem>().collectableHandler = group;
+    // As two items are expected, counting both touches would win the mission.
+    group.Checkpoints = {item, g.w.spawn("Checkpoints1")};
+    start_mission();
+    g.w.trigger_enter(item, *g.bike_object->get_component<BoxCollider>());
+    EXPECT_EQ(group.TotalCheckpointCollected, 1);
+    EXPECT_FALSE(item.active_self());
+    g.w.trigger_enter(item, *fairing.get_component<BoxCollider>());
+    EXPECT_EQ(group.TotalCheckpointCollected, 1);
+    EXPECT_FALSE(won());
+    EXPECT_TRUE(mm.IsInMission);
 }
 
 // With no items, zero collected already equals zero expected, so a bare comparison of the two
@@ -278,6 +316,10 @@
         k.set_active(true);
     }
     Rigidbody& car_body() { return *car->get_component<Rigidbody>(); }
+    // Reports the finish line to the car as the physics step would, wherever the car is. Tests of
+    // an arrival that must change nothing use this, so that the arrival cannot fail to happen
+    // unnoticed.
+    void car_touches_finish() { g.w.trigger_enter(*car, *finish->get_component<BoxCollider>()); }
 };
 
 TEST_F(FollowMission, TheCarIsSentOffFromItsStartWaypointWithLowDrag) {
@@ -301,9 +343,11 @@
     // Arrival raises the drag from 0.01 to 5, which slows the car down.
     EXPECT_FLOAT_EQ(car_body().drag, 5.0f);
     EXPECT_FALSE(car->get_component<AIReachCheckpoint>()->IsInMission);
-    // A second arrival in the same mission does nothing.
-    car->transform().set_position({0, 0, 50});
-    car_body().set_velocity({0, 0, 20});
+    // A second arrival in the same mission does nothing. It is handed over directly, because with
+    // a drag of 5 a car sent off again at 20 m/s rolls only 20 / 5 = 4 m and could stop short of
+    // the line.
+    car_touches_finish();
+    EXPECT_FALSE(car->get_component<AIReachCheckpoint>()->IsInMission);
     g.w.run_for(1.0, 0.02);
     expect_paid_once();
 }
@@ -347,10 +391,19 @@
     author();
     start_mission(car);
     // Bike and car part at 55 m/s, so the gap passes 50 m after about 0.7 s. The car needs about 2
-    // s to reach the finish, so the loss comes first.
+    // s to reach the finish, so after 1.5 s the mission is lost and the car is still on its way.
     g.launch({0, 0, 0}, -30);
     car_body().set_velocity({0, 0, 25});
-    g.w.run_for(5.0, 0.02);
+    g.w.run_for(1.5, 0.02);
+    ASSERT_TRUE(lost());
+
+    // The late arrival is handed over, so it is certain to come after the loss.
+    car_touches_finish();
+    EXPECT_FALSE(won());
+    EXPECT_EQ(g.w.prefs().get_int("Cash", 0), 100);
+
+    // A win accepted by mistake would show its panel only after a delay, so look again later.
+    g.w.run_for(3.5, 0.02);
     EXPECT_TRUE(lost());
     EXPECT_FALSE(g.active("MissionCompletePanel"));
     EXPECT_EQ(g.w.prefs().get_int("Cash", 0), 100);
